Rule definitions accept one exact name per condition field and operator. A condition that says "description", or an amount condition with ">" or "at least", does not read, and its rule is refused. A bank condition with "starts with" is worse: it is silently taken as "equals".

Please let definitions also use common other spellings: symbols and plain phrases for amount comparisons, phrases such as "starts with" or "does not contain" for description and bank conditions, and longer field names such as "direction". Case, spaces, underscores and hyphens should not matter in these. Names accepted today keep their meaning, and rules are still written with today's names.

ParseCond looks up the "f" member in FieldNames and the "op" member in OpNames, and both comparisons ignore case but nothing else. The vocabulary is therefore exactly the strings in those two tables. "GT" is understood, while ">" and "greater than" are not, although nobody would misread them.

What happens to an unknown operator depends on the field, as the comment above the operator branch says. Description and amount conditions have no default and fail. Direction and check conditions get coIs, and bank conditions get coEquals. An unknown field name fails at once with the message that quotes it.

The bank default is the part that worries me most. It is meant for the short form, where no operator is given, but it also catches an operator that is given and not recognised. The definition then reads without complaint and means something other than what it says. A refused rule can at least be noticed, because ParseRuleDef sets Valid and Error for its callers, and the copy screen, for instance, tests its result.

Two inputs show the difference. The condition {"f":"amount","op":"At least","v":100} finds nothing in OpNames today, so ParseCond returns false. With the change, "At least" folds to "atleast", which stands for coGte, and the condition reads with Num at 100, exactly as it does when the operator is "gte".

The second input is {"f":"bank","op":"starts with","v":"12"}. Today the operator matches no name, the bank default applies, and Op becomes coEquals, so the condition asks for an account that is exactly 12. Afterwards the text folds to "startswith" and Op becomes coStarts, which is what the name "starts" already gives on a bank condition. How the matcher treats coStarts on a bank account is its own affair, and I expect no new case there, because that combination can already be read.

The obvious shortcut is to put the extra spellings into FieldNames and OpNames. That does not work, because the position of a name in those tables is its enum value. CondFieldName indexes with the enum, and the lookup casts the index back, so an additional entry would shift or overrun the mapping. I keep both tables as they are and put the other spellings in separate tables, where each entry names its enum value explicitly.

Separate tables also keep the writing side out of it. The names used for writing still come from FieldNames and OpNames, so a condition read from ">" is written as "gt". The stored text gains no second dialect, and the spelling disappears the next time the rule is built.

Operators need more care than fields, because the same symbol can mean two things. "=" on an amount has to be coEq, while on a description or a bank account it has to be coEquals. One flat table cannot express that, so I use one table for amounts and one for texts, and the field that was read just before decides which of them applies. This also means that ">" on a description still finds nothing and is refused, instead of turning into an amount operator on a text.

The order of the lookup protects existing definitions. OpNames is tried first, for any field, just as now, and the spelling tables are consulted only when that fails. Every operator name that reads today therefore gives the same TCondOp. Direction and check conditions have no spelling table at all, so an unrecognised operator there still leads to coIs.

One consequence of that order deserves a comment. "equals" is a name in OpNames, so on an amount it becomes coEquals, and the IsAmountOp check answers "not an amount condition". I leave that as it is, because it is a known name with a known result and not a missing spelling. The comment at the check should say so, since "=" on an amount now succeeds and the contrast would otherwise look like an oversight.

For the comparison I fold the given text: lower case, with white space, underscores and hyphens dropped. "Starts With", "starts_with" and "starts-with" then need one table entry instead of three. The entries themselves have to be stored in folded form, because an entry with an underscore could never match, and the comment on the tables must say that. The folding serves only the new spellings, so the names in FieldNames and OpNames are compared as before, and a padded " gt " is still unknown.

An empty or missing "op" folds to an empty text, and no table holds an empty entry, so the short forms for direction, check and bank keep their defaults. The error for an unknown field still quotes fieldText as it was written and not its folded form, which is what someone looking for the typo needs. I also keep the vocabulary modest: each phrase has one plain reading, and "over" and "under" are strict, like ">" and "<".

Both lookups now have an outcome of "not found" that has to travel out of a helper, so std::optional suits them better than iterators compared with the end of a particular table. The helpers are templates over the enum type, which lets fields and operators share the same two searches. The header needs no change, because everything new stays in the anonymous namespace and ParseCond keeps its signature.

Tests should pin each spelling to its enum value, with at least one mixed form such as "Does not-contain". They should also check that "=" gives coEq on an amount and coEquals on a bank account, that ">" on a description is still refused, and that "equals" on an amount still answers "not an amount condition". A bank condition without an operator must remain coEquals, and one with "starts with" must become coStarts. Finally, CondToJson on a condition read from ">" should show "gt", which guards the promise that the written form does not change.

@@ -4,6 +4,8 @@
  * lists to the two actions, and stops at the first condition that does not read. Writing builds
  * the text piece by piece through TOrderedJson, so the order of the members is fixed by the order
  * of the calls. Both directions share the two name tables, whose positions double as enum values.
+ * Reading also takes the other spellings listed in tables of their own. Writing never uses those,
+ * so a definition that is written again holds the names of the two shared tables.
  * A condition carries its text twice, as written (Text) and trimmed and upper-cased (UText), and
  * the code that makes a condition must fill both because the matcher reads UText.
  */
@@ -17,11 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The position of a name is the numeric value of its TCondField: CondFieldName indexes with the
-// enum and ParseCond casts the index back. A new field must take the same place here as in the
+// enum and FindName casts the index back. A new field must take the same place here as in the
 // enum, or definitions would be read as another field.
 const std::array<QLatin1String, 5> FieldNames = {
     QLatin1String("desc"), QLatin1String("amount"), QLatin1String("dir"), QLatin1String("bank"),
@@ -35,6 +38,54 @@
     QLatin1String("gt"), QLatin1String("gte"), QLatin1String("lt"), QLatin1String("lte"),
     QLatin1String("between"), QLatin1String("is")};
 
+// Another way to write a field or an operator in a definition. Each entry names its enum value, so
+// the order of these tables is free. Text must be in the form that FoldedSpelling gives (lower
+// case, no spaces, underscores or hyphens), or the entry never matches.
+template <typename TValue>
+struct TSpelling
+{
+    QLatin1String Text;
+    TValue Value;
+};
+
+const std::array<TSpelling<TCondField>, 4> FieldSpellings = {{
+    {QLatin1String("description"), TCondField::cfDesc},
+    {QLatin1String("direction"), TCondField::cfDir},
+    {QLatin1String("bankaccount"), TCondField::cfBank},
+    {QLatin1String("cheque"), TCondField::cfCheck},
+}};
+
+// Amounts and texts have a table each, because "=" is coEq for the one and coEquals for the other.
+const std::array<TSpelling<TCondOp>, 15> AmountOpSpellings = {{
+    {QLatin1String("="), TCondOp::coEq},
+    {QLatin1String("=="), TCondOp::coEq},
+    {QLatin1String(">"), TCondOp::coGt},
+    {QLatin1String("greaterthan"), TCondOp::coGt},
+    {QLatin1String("morethan"), TCondOp::coGt},
+    {QLatin1String("over"), TCondOp::coGt},
+    {QLatin1String(">="), TCondOp::coGte},
+    {QLatin1String("greaterthanorequal"), TCondOp::coGte},
+    {QLatin1String("atleast"), TCondOp::coGte},
+    {QLatin1String("<"), TCondOp::coLt},
+    {QLatin1String("lessthan"), TCondOp::coLt},
+    {QLatin1String("under"), TCondOp::coLt},
+    {QLatin1String("<="), TCondOp::coLte},
+    {QLatin1String("lessthanorequal"), TCondOp::coLte},
+    {QLatin1String("atmost"), TCondOp::coLte},
+}};
+
+const std::array<TSpelling<TCondOp>, 9> TextOpSpellings = {{
+    {QLatin1String("="), TCondOp::coEquals},
+    {QLatin1String("=="), TCondOp::coEquals},
+    {QLatin1String("includes"), TCondOp::coContains},
+    {QLatin1String("notcontains"), TCondOp::coNotContains},
+    {QLatin1String("doesnotcontain"), TCondOp::coNotContains},
+    {QLatin1String("startswith"), TCondOp::coStarts},
+    {QLatin1String("beginswith"), TCondOp::coStarts},
+    {QLatin1String("endswith"), TCondOp::coEnds},
+    {QLatin1String("wholeword"), TCondOp::coWord},
+}};
+
 // A range test, so it holds only while no text operator is placed between coEq and coBetween in
 // the enum.
 bool IsAmountOp(TCondOp op) { return op >= TCondOp::coEq && op <= TCondOp::coBetween; }
@@ -42,6 +93,62 @@
 QString MemberText(const QJsonObject &object, QLatin1String name)
 {
     return JsonValueText(object.value(name));
+}
+
+// Lower case without white space, underscores and hyphens, so that "Starts With", "starts_with"
+// and "starts-with" are one spelling.
+QString FoldedSpelling(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The enum value of a name in FieldNames or OpNames, in any case; nothing when it is not there.
+template <typename TValue, size_t N>
+std::optional<TValue> FindName(const std::array<QLatin1String, N> &names, const QString &text)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](QLatin1String name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<TValue>(found - names.begin());
+}
+
+template <typename TValue, size_t N>
+std::optional<TValue> FindSpelling(const std::array<TSpelling<TValue>, N> &spellings,
+                                   const QString &text)
+{
+    const QString folded = FoldedSpelling(text);
+    for (const TSpelling<TValue> &spelling : spellings) {
+        if (folded == spelling.Text)
+            return spelling.Value;
+    }
+    return std::nullopt;
+}
+
+std::optional<TCondField> FindField(const QString &text)
+{
+    const std::optional<TCondField> field = FindName<TCondField>(FieldNames, text);
+    return field ? field : FindSpelling(FieldSpellings, text);
+}
+
+// The names come first and hold for any field. The other spellings depend on the field, so ">" on
+// a description stays unknown.
+std::optional<TCondOp> FindOp(const QString &text, TCondField field)
+{
+    const std::optional<TCondOp> op = FindName<TCondOp>(OpNames, text);
+    if (op)
+        return op;
+    if (field == TCondField::cfAmount)
+        return FindSpelling(AmountOpSpellings, text);
+    if (field == TCondField::cfDesc || field == TCondField::cfBank)
+        return FindSpelling(TextOpSpellings, text);
+    return std::nullopt;
 }
 
 // Only "any" selects the any-join. A missing member or an unknown word gives "all", the stricter
@@ -234,25 +341,22 @@
     error.clear();
 
     const QString fieldText = MemberText(object, QLatin1String("f"));
-    const auto field = std::find_if(FieldNames.begin(), FieldNames.end(), [&](QLatin1String name) {
-        return fieldText.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (field == FieldNames.end()) {
+    const std::optional<TCondField> field = FindField(fieldText);
+    if (!field) {
         error = QStringLiteral("unknown condition field \"%1\"").arg(fieldText);
         return false;
     }
-    cond.Field = static_cast<TCondField>(field - FieldNames.begin());
+    cond.Field = *field;
 
     const QString opText = MemberText(object, QLatin1String("op"));
-    const auto op = std::find_if(OpNames.begin(), OpNames.end(), [&](QLatin1String name) {
-        return opText.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    // A known operator name is taken for any field; only the amount case below checks that it
-    // suits. Without one, direction and check conditions get coIs and bank conditions coEquals, as
-    // their short form {"f":"dir","v":"out"} needs. Description and amount conditions have no
-    // default and fail.
-    if (op != OpNames.end()) {
-        cond.Op = static_cast<TCondOp>(op - OpNames.begin());
+    const std::optional<TCondOp> op = FindOp(opText, cond.Field);
+    // A name from OpNames is taken for any field, and only the amount case below checks that it
+    // suits; the other spellings count only for the fields they are meant for. Without a known
+    // operator, direction and check conditions get coIs and bank conditions coEquals, as their
+    // short form {"f":"dir","v":"out"} needs. Description and amount conditions have no default
+    // and fail.
+    if (op) {
+        cond.Op = *op;
     } else if (cond.Field == TCondField::cfDir || cond.Field == TCondField::cfCheck) {
         cond.Op = TCondOp::coIs;
     } else if (cond.Field == TCondField::cfBank) {
@@ -269,8 +373,9 @@
         // smaller as the lower one: "v":100 with "v2":50 passes the same amounts as 50 with 100.
         cond.Num = JsonAbsCents(v);
         cond.Num2 = JsonAbsCents(object.value(QLatin1String("v2")));
-        // Catches a text operator on an amount, such as "contains". A name that is in no table was
-        // already refused above with another message.
+        // Catches a text operator on an amount, such as "contains". "equals" is one of them too,
+        // whereas "=" was read as coEq above. A name that is in no table was already refused above
+        // with another message.
         if (!IsAmountOp(cond.Op)) {
             error = QStringLiteral("not an amount condition");
             return false;
